The profile sheet has three actions: saving the name, changing the photo and removing the photo. Our tests hold only the name save pending when they check that one action runs at a time, and that a sheet closed or destroyed meanwhile is left alone. The failure cases have no refused removal. A mistake in either photo action could therefore pass unnoticed. Please check these three rules for each action in turn, including that ignored calls send no request, and cover a refused removal that keeps the photo. Only the tests should change, and the current checks should stay.

The sheet promises the same behaviour for all its actions. One runs at a time, and an action whose sheet is closed or gone ends without a toast. The tests for those promises start a single action. `oneActionAtATime`, `aSheetClosedDuringAnActionIsNotTouched` and `aSheetGoneDuringAnActionIsNotTouched` each hold `/api/phone/profile`, type "Sara A." and call `saveName()`. Nothing in them has a photo upload or a photo removal pending.

That matters because the photo actions do not have the same shape as the name save. Changing a photo first asks a picker and prepares an image, and removing one depends on a photo being there. The model's header declares a shared private `run()` that takes an action body, so the end of every action is probably common code. The guards at the top of each public method and the bodies are still separate, and a mistake in one of them would not show in a test of another.

The present `oneActionAtATime` has two further weak points. It never calls `removePhoto()` while busy, so a missing busy check there goes unseen. Adding the call alone would prove little, because `removePhoto()` does nothing without a photo, and the test never gives the profile one. The call would be ignored for the wrong reason.

The second weak point is the moment of counting. The test calls `saveName()` a second time and compares `requestsTo("/api/phone/profile")` with 1 on the next statements, with no event loop turn in between. A wrongly sent request travels over a connection to the test phone system, so it has probably not been recorded by then. I keep that early comparison and count again once the held action has ended, because `QTRY_VERIFY` runs the event loop while it waits.

Take the row for the name save as an example, and suppose `removePhoto()` lost its busy check. Under the present lines nothing calls it, so the picks stay at 0, the name requests stay at 1 and the test passes. Under the new lines the profile has a photo, the call goes through, and `/api/phone/profile/avatar/delete` is expected 0 times but receives a request. The toast list, expected to be exactly "Name saved.", is a second place where the extra action can show.

I make the three rules data-driven, with one row per action, instead of writing six more test functions. `actionRows()` holds the columns that differ: the action's name, the path to hold, its success toast, and the display name and avatar version that the session should show afterwards. Each test function then states its rule once. The strings "name" and "photo" already select the action in `failures()`, so I stay with strings and add "removal" instead of introducing an enum beside them.

Starting an action becomes a fixture member, `start()`. It always types "Sara A." first, even when a photo action follows. In `oneActionAtATime` the typed name makes the sheet dirty, so a `saveName()` call during a photo action is held back by busy and not by a clean field. In the closed-sheet test the same text becomes an unsaved name that reopening must discard.

A removal needs a photo, so `givePhoto()` uploads one through the sheet itself, which is the route the photo tests already exercise. It then moves `toastsBefore` to the end of the toast list, clears the recorded requests and sets `picks` back to 0. Without that reset the preparation would leak into the results: `toasts()` would start with "Profile photo updated." and the avatar path would already have one request.

In `oneActionAtATime` every row gets a photo first, so that all three calls made during the pending action could do something if busy did not stop them. The expected number of picks then depends on the row. It is 1 when the held action is the photo change, because that action has asked the picker before its upload, and 0 for the other two. The blocked `changePhoto()` must leave that number where it is.

For a closed sheet, the sign that the change went through differs by action. Waiting for the display name "Sara A." suits only the name save, so the tests wait for both the display name and the avatar version. With a photo change held, the name stays "Sara Ahmadi" and the version goes from 0 to 1 after the release. With a removal, `givePhoto()` has raised the version to 1 and it returns to 0. In every row at least one of the two values has to move, so the wait cannot succeed before the answer arrives.

The reopening check needs care. Today it expects "Sara A." in the field, which after a successful save is both the typed text and the stored name. For the photo rows the typed "Sara A." was never saved, so the field should hold "Sara Ahmadi" after `opened()`. That follows from the model's contract that opening gives a fresh state with the display name in the field. The name row keeps its present expectation of "Sara A.", now through the `displayName` column.

The test for a destroyed sheet uses a second model on the same container, and a photo change there needs a picker on that second model. `pickWith()` sets the picker only on the fixture's own model, so I give it an overload that takes the model and let the one-argument form pass `model`. The photo for the removal row is given before the second model is attached, so that model sees it from the start. I also wait 50 ms before checking the toasts, as the closed-sheet test does, because the session can show the new value slightly before the action's coroutine finishes.

`failures()` gets a refused removal. The 403 is scripted for the delete path, the toast should carry the server's message as it does for a refused upload, and the expected number of uploads is 0 because `givePhoto()` clears its own. I also compare `hasPhoto()` in every failure row: it must be true after a refused removal and false after the others, which start without a photo. The checks on the typed name, `dirty()` and the display name then apply to the removal too.

The one thing I rely on without proof from a passing removal is the delete path itself. The photo test names `/api/phone/profile/avatar/delete` only to expect no request there, so I take it from that. If it were wrong, the removal rows would stop at the wait for one held answer, which would be a clear failure and not a silent pass. No production code has to change for any of this.

@@ -49,7 +49,8 @@
   phonesystem::PhoneSystem &phone() { return run.session.phone; }
   const phonesystem::PhoneSystem &phone() const { return run.session.phone; }
 
-  void pickWith(Pick pick) {
+  void pickWith(Pick pick) { pickWith(pick, model); }
+  void pickWith(Pick pick, ProfileSheetModel &sheet) {
     const QString file = run.session.temp.path() + QStringLiteral("/picked.png");
     if (pick == Pick::png) {
       // The picked PNG is 320 by 200. The photos test expects the uploaded image to be 256 by 256.
@@ -65,7 +66,7 @@
     }
     // The picker counts its calls, so oneActionAtATime can check that a blocked action never
     // picked. Cancel returns no file.
-    model.setImagePicker([this, file, pick]() -> std::optional<QString> {
+    sheet.setImagePicker([this, file, pick]() -> std::optional<QString> {
       ++picks;
       if (pick == Pick::cancel) return std::nullopt;
       return file;
@@ -101,7 +102,48 @@
     answer.held = true;
     phone().script(answer);
   }
+  // Gives the profile a photo through the sheet, then forgets the toast, the requests and the
+  // pick that this took, so a test counts only its own.
+  void givePhoto() {
+    pickWith(Pick::png);
+    model.changePhoto();
+    QTRY_VERIFY(!model.busy());
+    QVERIFY(model.hasPhoto());
+    toastsBefore = Toasts::instance().rowCount();
+    phone().clearRequests();
+    picks = 0;
+  }
+  // Types another name in `sheet`, then starts its "name", "photo" or "removal" action. The name
+  // is typed for the photo actions too: it stays unsaved there.
+  void start(const QString &action, ProfileSheetModel &sheet, Pick pick = Pick::png) {
+    sheet.setName(QStringLiteral("Sara A."));
+    if (action == QStringLiteral("name")) {
+      sheet.saveName();
+    } else if (action == QStringLiteral("photo")) {
+      pickWith(pick, sheet);
+      sheet.changePhoto();
+    } else {
+      sheet.removePhoto();
+    }
+  }
 };
+
+// One row for each action of the sheet, for the rules that hold whichever of them runs: the path
+// it requests, its success toast, and what the session shows once it went through (the photo row
+// starts without a photo, the removal row with one).
+void actionRows() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<QString>("success");
+  QTest::addColumn<QString>("displayName");
+  QTest::addColumn<int>("avatarVersion");
+  QTest::newRow("saving the name") << "name" << QByteArray("/api/phone/profile") << "Name saved."
+                                   << "Sara A." << 0;
+  QTest::newRow("changing the photo") << "photo" << QByteArray("/api/phone/profile/avatar")
+                                      << "Profile photo updated." << "Sara Ahmadi" << 1;
+  QTest::newRow("removing the photo") << "removal" << QByteArray("/api/phone/profile/avatar/delete")
+                                      << "Profile photo removed." << "Sara Ahmadi" << 0;
+}
 
 }  // namespace
 
@@ -240,6 +282,9 @@
     // The upload is sent (one upload) but refused with the scripted 403 message.
     QTest::newRow("a refused photo") << "photo" << int(Pick::png) << QByteArray("/api/phone/profile/avatar")
                                      << QStringList{"error: Names are managed by your administrator."} << 1;
+    // The upload that gave the photo to remove is not counted.
+    QTest::newRow("a refused removal") << "removal" << 0 << QByteArray("/api/phone/profile/avatar/delete")
+                                       << QStringList{"error: Names are managed by your administrator."} << 0;
     // No refusal is scripted: the failure happens before any upload.
     QTest::newRow("a picked file that is no picture")
         << "photo" << int(Pick::notAPicture) << QByteArray() << QStringList{"error: The photo could not be used."} << 0;
@@ -254,16 +299,14 @@
     QFETCH(int, uploads);
     Sheet s;
     if (!refusedPath.isEmpty()) s.refuse(refusedPath, "Names are managed by your administrator.", 403);
-    s.model.setName(QStringLiteral("Sara A."));
-    if (action == QStringLiteral("name")) {
-      s.model.saveName();
-    } else {
-      s.pickWith(Pick(pick));
-      s.model.changePhoto();
-    }
+    const bool removal = action == QStringLiteral("removal");
+    if (removal) s.givePhoto();
+    s.start(action, s.model, Pick(pick));
     QTRY_VERIFY(!s.model.busy());
     QCOMPARE(s.toasts(), toasts);
     QCOMPARE(s.requestsTo("/api/phone/profile/avatar"), uploads);
+    // A refused removal keeps the photo; the other failures start without one and bring none.
+    QCOMPARE(s.model.hasPhoto(), removal);
     // The typed name survives every failure and stays dirty, because the display name did not
     // change.
     QCOMPARE(s.model.name(), QStringLiteral("Sara A."));
@@ -271,35 +314,53 @@
     QCOMPARE(s.model.displayName(), QStringLiteral("Sara Ahmadi"));
   }
 
+  void oneActionAtATime_data() { actionRows(); }
   void oneActionAtATime() {
-    Sheet s;
-    s.hold("/api/phone/profile");
-    s.model.setName(QStringLiteral("Sara A."));
-    s.model.saveName();
-    // Waits until the save request is actually held on the phone system.
+    QFETCH(QString, action);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, success);
+    Sheet s;
+    // With a photo, a picker and a typed name, only busy can stop the calls below.
+    s.givePhoto();
+    s.hold(path);
+    s.start(action, s.model);
+    // Waits until the action's request is actually held on the phone system.
     QTRY_COMPARE(s.phone().heldCount(), 1);
-    s.pickWith(Pick::png);
-    // Both calls come while busy, so they are ignored: the picker is never called and only one
-    // profile request is made.
+    // The calls come while busy, so they are ignored: the picker is not called (again) and no
+    // other request is made.
     s.model.changePhoto();
     s.model.saveName();
-    QCOMPARE(s.picks, 0);
-    QCOMPARE(s.requestsTo("/api/phone/profile"), 1);
+    s.model.removePhoto();
+    const int ownPicks = action == QStringLiteral("photo") ? 1 : 0;
+    QCOMPARE(s.picks, ownPicks);
+    QCOMPARE(s.requestsTo(path), 1);
     s.phone().releaseHeld();
     QTRY_VERIFY(!s.model.busy());
-  }
-
+    // Counted again now that a request of an ignored call has had time to arrive.
+    for (const char *each :
+         {"/api/phone/profile", "/api/phone/profile/avatar", "/api/phone/profile/avatar/delete"})
+      QCOMPARE(s.requestsTo(each), path == each ? 1 : 0);
+    QCOMPARE(s.picks, ownPicks);
+    QCOMPARE(s.toasts(), QStringList{success});
+  }
+
+  void aSheetClosedDuringAnActionIsNotTouched_data() { actionRows(); }
   void aSheetClosedDuringAnActionIsNotTouched() {
-    Sheet s;
-    s.hold("/api/phone/profile");
-    s.model.setName(QStringLiteral("Sara A."));
-    s.model.saveName();
+    QFETCH(QString, action);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, displayName);
+    QFETCH(int, avatarVersion);
+    Sheet s;
+    if (action == QStringLiteral("removal")) s.givePhoto();
+    s.hold(path);
+    s.start(action, s.model);
     QTRY_COMPARE(s.phone().heldCount(), 1);
-    // Closing bumps the opening counter while the save is still held.
+    // Closing bumps the opening counter while the action's request is still held.
     s.model.closed();
     s.phone().releaseHeld();
-    // The server-side save still completes, and the session shows the new name.
-    QTRY_COMPARE(s.model.displayName(), QStringLiteral("Sara A."));  // the save itself finishes
+    // The server-side change still completes, and the session shows it.
+    QTRY_COMPARE(s.model.displayName(), displayName);
+    QTRY_COMPARE(s.model.avatarVersion(), avatarVersion);
     // Gives the finished coroutine time to run, so the check below would catch a late toast.
     QTest::qWait(50);
     QCOMPARE(s.toasts(), QStringList());
@@ -307,27 +368,36 @@
     QVERIFY(s.model.busy());
     // Opened again, the sheet starts afresh.
     s.model.opened();
-    // opened() clears busy and fills the field with the current display name.
+    // opened() clears busy and fills the field with the current display name, so a name typed but
+    // not saved (the photo rows) is gone.
     QVERIFY(!s.model.busy());
-    QCOMPARE(s.model.name(), QStringLiteral("Sara A."));
-  }
-
+    QCOMPARE(s.model.name(), displayName);
+  }
+
+  void aSheetGoneDuringAnActionIsNotTouched_data() { actionRows(); }
   void aSheetGoneDuringAnActionIsNotTouched() {
-    Sheet s;
+    QFETCH(QString, action);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, displayName);
+    QFETCH(int, avatarVersion);
+    Sheet s;
+    if (action == QStringLiteral("removal")) s.givePhoto();
     // A second model on the same container; the remaining Sheet model is used to watch the
     // outcome.
     auto gone = std::make_unique<ProfileSheetModel>();
     gone->attach(*s.c);
     gone->opened();
-    s.hold("/api/phone/profile");
-    gone->setName(QStringLiteral("Sara A."));
-    gone->saveName();
+    s.hold(path);
+    s.start(action, *gone);
     QTRY_COMPARE(s.phone().heldCount(), 1);
     // Destroying the model mid-action must not crash or toast, because the action only touches it
     // through its QPointer.
     gone.reset();
     s.phone().releaseHeld();
-    QTRY_COMPARE(s.model.displayName(), QStringLiteral("Sara A."));
+    QTRY_COMPARE(s.model.displayName(), displayName);
+    QTRY_COMPARE(s.model.avatarVersion(), avatarVersion);
+    // Gives the finished coroutine time to run, so the check below would catch a late toast.
+    QTest::qWait(50);
     QCOMPARE(s.toasts(), QStringList());
   }
 
